The matrix fixtures compare a handful of entries after an operation, but whether the whole matrix is still closed is examined in just one of them, at the end of the reset test. A wrong entry that no expectation lists can therefore go unnoticed. Please check closedness after constraining to a value, resetting, going back in time and the max-plus extrapolation, and say which entry is off when it fails. Also add exact cases for freeing a clock, for relaxing strict upper bounds, and for non-empty results of intersection, batched constraints and marked constraints.

The header promises for almost every matrix operation that a closed matrix stays closed. That promise matters more than any single bound, because the next operation takes a closed matrix as its precondition. The fixtures I am looking at mostly read a few entries by hand. Only the reset test goes further: it closes a copy and compares the two matrices at the very end.

Reading selected entries leaves holes. In the test that constrains x1 to kMaxConstant, the present lines check d(1, 0), d(0, 1), d(1, 2) and d(2, 1), but neither d(0, 2) nor d(2, 0). Suppose the operation lost the bound x2 >= 0 and left d(0, 2) infinite. All four expectations would still pass.

Closing a copy does notice that. The path from 0 through 1 to 2 adds raw -1073741821 and 1073741823. Both bounds are non-strict, so the result is raw 1, which is kLeZero. The copy then holds 1 where the original holds infinity, and the new expectation fails on entry (0, 2). With a correct operation, d(0, 2) is already 1 and closing changes nothing.

The reset test has a different weakness. Its comparison comes after the reset, a constraint and a delay, so a failure does not tell which of the three broke the matrix. If the reset wrongly made d(1, 0) equal to le(5), raw 11, the five expectations after it would all pass. Closing right there derives raw -1073741811 for d(1, 2), which should be infinite, so a check directly after the reset points at the reset itself. I keep the check at the end as well, since it covers the constraint and the delay.

I want this as one small function in the test file, isClosed, that returns a gtest AssertionResult. Repeating the copy, the dbmClose call and the comparison in each test would work, but it adds three lines every time, and a whole-matrix EXPECT_EQ does not say which clock pair is wrong. The function reports the first differing entry with its raw value and the value that closing gives. If dbmClose finds the zone empty, it says so instead.

I also consider comparing the copy and the original with dbmRelation, which is one call. It does not look at the diagonal corners (0,0) and (dim-1,dim-1), though, and a damaged corner is something a closure check should see. A plain loop over all entries has no such exception. Because the function works on a copy, the matrix under test is untouched, so the lines that go on using it, such as the x1 > 12 constraint after the extrapolation, behave as before.

The check has a limit that I accept: it trusts dbmClose. It also says only that the entries agree with each other, not that they describe the right zone. The hand-written values therefore stay beside it, and every test that gains the check keeps its present expectations.

For dbmDown the check confirms something the two present expectations only suggest. The lower bound of x2 is le(-2) because x2 - x1 >= 2 survives, and with x1 >= 0 the path through x1 gives raw 1 plus -3 minus 1, which is -3 again. If d(1, 2) came out tighter than le(-2), closing would tighten d(0, 2) too, and the check would fail. I add it only for the first matrix there, since the second one is deliberately not closed.

The max-plus extrapolation test reads only d(1, 0) before it constrains again. The comment there explains that the bound returns as 3 + 7, raw 21, through x2. The header says the extrapolation leaves the matrix closed, so testing that before the contradicting constraint is safe and covers the remaining entries of the same matrix.

Three routes add several bounds at once: dbmConstrainMany, dbmConstrainMarked followed by dbmCloseMarked, and dbmIntersect. The tests just before the new ones end with an empty zone, so I add a case where the zone is not empty. With x2 - x1 <= 1 and x1 <= 4, closure has to derive x2 <= 5, raw 11, which neither constraint states. The closed form of a non-empty zone is unique, so all three routes must produce the same matrix. Between marking and closing, d(2, 0) is still infinite, so isClosed must answer false at that point. This also shows that the helper can fail.

Freeing a clock deserves a case where the freed clock carries information about another one. With x2 >= 2, x2 <= x1 and x1 <= 3, the bound x1 >= 2 exists only through x2. After dbmFreeClock on x2, d(0, 1) must still be le(-2), d(0, 2) must be back at kLeZero, and d(1, 2) must loosen from le(1) to le(3). An implementation that forgot the implied bound, or left d(1, 2) too tight, would fail on an exact value.

For dbmRelax on column 0 I choose x1 < 3 and x2 - x1 < 1, which closes to x2 < 4. The bound on x1 becomes le(3), because nothing tighter follows from the other entries. The bound on x2 must stay lt(4), since le(3) plus the strict lt(1) is still strict. Simply making every strict entry of the column non-strict would give le(4) for d(2, 0). The exact expectation catches that, and so does the closure check, because closing would tighten the entry back to lt(4). The strict d(1, 2) lies outside column 0, so it must remain lt(3).

@@ -16,6 +16,25 @@
 // tighter bound is therefore the smaller number, and bounds compare as plain integers.
 constexpr raw_t le(int32_t c) { return nonStrictBound(c); }
 constexpr raw_t lt(int32_t c) { return strictBound(c); }
+
+// Succeeds when closing a copy of the matrix finds the zone non-empty and changes no entry. A
+// failure names the first entry that closing changes.
+::testing::AssertionResult isClosed(const Matrix& m) {
+    Matrix copy = m;
+    if (!dbmClose(copy.data(), copy.dim)) {
+        return ::testing::AssertionFailure() << "the zone is empty";
+    }
+    for (int i = 0; i < m.dim; ++i) {
+        for (int j = 0; j < m.dim; ++j) {
+            if (copy(i, j) != m(i, j)) {
+                return ::testing::AssertionFailure()
+                       << "entry (" << i << ", " << j << ") is raw " << m(i, j)
+                       << ", closing gives " << copy(i, j);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BoundArithmetic, SumKeepsStrictnessOfEitherOperand) {
     // Raw 5 and 6 give 10, which is (< 5): the constants add up, and the sum is strict as soon as
@@ -100,6 +119,7 @@
     EXPECT_EQ(d(0, 1), -1073741821);
     EXPECT_EQ(d(1, 2), 1073741823);  // x1 - x2 <= C, since x2 >= 0
     EXPECT_EQ(d(2, 1), kInfinity);
+    EXPECT_TRUE(isClosed(d));
 
     Matrix e(3);
     EXPECT_TRUE(dbmConstrainToValue(e.data(), 3, 2, 0));
@@ -118,13 +138,11 @@
     EXPECT_EQ(d(2, 2), kLeZero);
     EXPECT_EQ(d(2, 1), 1073741823);  // x2 - x1 <= C, since x1 >= 0
     EXPECT_EQ(d(1, 2), kInfinity);
+    EXPECT_TRUE(isClosed(d));
     dbmConstrainToValue(d.data(), 3, 1, kMaxConstant);
     dbmUp(d.data(), 3);
-    // Closing a copy must change nothing, which shows that reset, constraint and delay together
-    // left the matrix closed.
-    Matrix closed = d;
-    EXPECT_TRUE(dbmClose(closed.data(), 3));
-    EXPECT_EQ(closed, d);
+    // Constraint and delay on top of the reset leave the matrix closed as well.
+    EXPECT_TRUE(isClosed(d));
 }
 
 TEST(DbmFixture, ManyConstraintsEmptyOnlyThroughTheClosureAreMarked) {
@@ -161,6 +179,54 @@
     EXPECT_EQ(d(0, 0), kLeZero);
     EXPECT_FALSE(dbmCloseMarked(d.data(), 3, bits));
     EXPECT_EQ(d(0, 0), kEmptyMark);
+}
+
+TEST(DbmFixture, ManyMarkedAndIntersectedBoundsReachTheSameClosedMatrix) {
+    // x2 - x1 <= 1 and x1 <= 4 together imply x2 <= 5, which neither of them states.
+    const constraint_t constraints[] = {{2, 1, le(1)}, {1, 0, le(4)}};
+    Matrix many(3);
+    EXPECT_TRUE(dbmConstrainMany(many.data(), 3, constraints, 2));
+    EXPECT_EQ(many(2, 0), le(5));
+    EXPECT_EQ(many(1, 2), le(4));  // x1 - x2 <= 4, since x2 >= 0
+    EXPECT_TRUE(isClosed(many));
+
+    Matrix marked(3);
+    uint32_t bits[kBitTableWords] = {};
+    ASSERT_TRUE(dbmConstrainMarked(marked.data(), 3, 2, 1, le(1), bits));
+    ASSERT_TRUE(dbmConstrainMarked(marked.data(), 3, 1, 0, le(4), bits));
+    EXPECT_EQ(marked(2, 0), kInfinity);
+    EXPECT_FALSE(isClosed(marked));
+    EXPECT_TRUE(dbmCloseMarked(marked.data(), 3, bits));
+    EXPECT_EQ(marked, many);
+
+    Matrix common = Matrix::closedFrom(3, {{2, 1, le(1)}});
+    const Matrix other = Matrix::closedFrom(3, {{1, 0, le(4)}});
+    EXPECT_TRUE(dbmIntersect(common.data(), other.data(), 3));
+    EXPECT_EQ(common, many);
+}
+
+TEST(DbmFixture, FreeClockKeepsWhatTheClockImpliedAboutTheOther) {
+    // x2 >= 2, x2 <= x1, x1 <= 3: the lower bound x1 >= 2 comes only from x2.
+    Matrix d = Matrix::closedFrom(3, {{0, 2, le(-2)}, {2, 1, le(0)}, {1, 0, le(3)}});
+    ASSERT_EQ(d(1, 2), le(1));
+    dbmFreeClock(d.data(), 3, 2);
+    EXPECT_EQ(d(0, 1), le(-2));
+    EXPECT_EQ(d(0, 2), kLeZero);
+    EXPECT_EQ(d(1, 2), le(3));  // x1 - x2 <= 3, since x2 >= 0
+    EXPECT_EQ(d(2, 0), kInfinity);
+    EXPECT_TRUE(isClosed(d));
+}
+
+TEST(DbmFixture, RelaxLeavesABoundStrictThatFollowsFromAStrictDifference) {
+    // x1 < 3 and x2 - x1 < 1, hence x2 < 4.
+    Matrix d = Matrix::closedFrom(3, {{1, 0, lt(3)}, {2, 1, lt(1)}});
+    ASSERT_EQ(d(2, 0), lt(4));
+    dbmRelax(d.data(), 3, 0);
+    EXPECT_EQ(d(1, 0), le(3));
+    // x1 <= 3 and x2 - x1 < 1 still give x2 < 4.
+    EXPECT_EQ(d(2, 0), lt(4));
+    EXPECT_EQ(d(1, 2), lt(3));
+    EXPECT_TRUE(isClosed(d));
 }
 
 TEST(DbmFixture, RelationWithLooserEntriesOnBothSidesIsDifferent) {
@@ -197,6 +263,7 @@
     EXPECT_EQ(d(0, 1), kLeZero);
     // x2 - x1 >= 2 survives going back in time, so x2 cannot fall below 2 even when x1 reaches 0.
     EXPECT_EQ(d(0, 2), le(-2));
+    EXPECT_TRUE(isClosed(d));
 
     // Only lower bounds tighter than (<= 0) are recomputed.
     Matrix e(3);
@@ -220,6 +287,7 @@
     // A closure that skipped x2 would leave it infinite, and x1 > 12 below would not contradict
     // it.
     EXPECT_EQ(d(1, 0), 21);
+    EXPECT_TRUE(isClosed(d));
     EXPECT_FALSE(dbmConstrain(d.data(), 3, 0, 1, lt(-12)));  // x1 > 12
     EXPECT_EQ(d(0, 0), kEmptyMark);
 }
